The chart tests for adjectives whose stem changes write out each expected masculine cell in full. The words' adjectives test spells thirty phrases for five adjectives, and the teuer test spells eight more with the same determiners and endings. The one fact that differs per adjective, the stem its endings join, is buried in that repetition, most of all for the adjective with the \x81 byte, whose literals are split over many lines. Make these two tests state that stem plainly, with the masculine determiners and endings they share kept together. The same cells must still be compared with the same texts.

The two tests check one idea: in the charts an adjective appears as the stem its endings join. The teuer test keeps a `der` and an `ein` array of four full phrases each. The words' adjectives test keeps a `Row` with three full phrases for each family and repeats that for teuer, dunkel, hoch, sauer and the adjective written with `\x81`. Each row therefore repeats "der", "den", "dem" and "ein", "einen", "einem" with the endings e, en, en and er, en, en, and only the stem in the middle differs.

The cost shows most in the last row. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so `\x81` followed by `de` has to be split into two adjacent literals. With seven strings in that row, the split happens seven times, and the row takes fourteen lines to say that the adjective drops its last e. Adding another adjective to the table means composing six phrases by hand, and a slip in any of them looks like a fault in the chart.

I want the masculine pattern written once per family, as four pairs of determiner and ending in case order, and each adjective reduced to its stem. The fixture is the right home, because both tests derive from it and it already holds `cell`, which reads the text these expectations are compared with. A small member, `masculineCell`, takes a case index and a stem and returns the whole text the cell should show. It picks the pairs by `family`, the member that `show` sets for the chart on display, so the tests no longer choose between two arrays themselves.

One alternative is to build the expected text from `program.tables`, which holds article forms and endings. I reject that, because the charts are given those same tables, so a wrong ending there could appear on both sides of the comparison and go unnoticed. For the same reason I do not call `JoiningStem` to get the stem from the word: the stem is what the test is about, and it has to be stated independently. The determiners, the endings and the stems all stay literals in the test file.

Take dunkel in the accusative on the EIN chart. At present the row supplies "einen dunklen" as the second entry of its `ein` array. With the new helper, the row supplies "dunkl", the pair for case 2 is "einen" and "en", and the result is again "einen dunklen". For hoch in the nominative, the stem "hoh" gives "der hohe" on the DER chart and "ein hoher" on the EIN chart, which are the texts its row spells out now.

The adjective with the `\x81` byte needs the most care. Its stem is that word without the last e, so the literal is still split after the escape, because the `d` that follows is also a hex digit. Joined with e, en and er, this stem gives the same bytes as the present literals. The row then holds two strings instead of seven.

The number of cases stays as it is in each test: the teuer loop runs to 4 and the words' loop to 3. The helper covers all four cases because the teuer test needs the genitive, "des teuren" and "eines teuren". I could run the words' loop to 4 as well, but that would be a new check, and this change is only meant to restate the existing ones. The neuter nominative and plural genitive checks in the teuer test stay as literals, since they belong to other columns and each text occurs once there.

What has to hold afterwards is that every comparison in the two loops keeps its expected text. `EXPECT_EQ` still receives the complete phrase on both sides, so a failure prints the whole expected cell next to the one on screen, and the `SCOPED_TRACE` in the words' test still names the adjective. The one new condition is that the helper must be called after `show`, because it relies on `family`; both loops already come directly after that call.

@@ -43,6 +43,15 @@
     const std::string text = terminal.shownText(RowOf(caseIndex), cellColumn(p), 20);
     return text.substr(0, text.find("  "));
   }
+  // The text a masculine cell of the chart on screen should show, with "der"
+  // or "ein", for an adjective whose endings join the given stem.
+  std::string masculineCell(int caseIndex, const std::string& stem) const {
+    // Determiner and ending, nominative to genitive.
+    const char* der[4][2] = {{"der", "e"}, {"den", "en"}, {"dem", "en"}, {"des", "en"}};
+    const char* ein[4][2] = {{"ein", "er"}, {"einen", "en"}, {"einem", "en"}, {"eines", "en"}};
+    const auto& [determiner, ending] = (family == Family::Der ? der : ein)[caseIndex - 1];
+    return std::string(determiner) + " " + stem + ending;
+  }
   const Cell& cellStart(int caseIndex, int p) const {
     return shown(RowOf(caseIndex), cellColumn(p));
   }
@@ -106,11 +115,9 @@
 
 // "teuer" drops the e of its last syllable before every ending.
 TEST_F(Charts, TeuerIsShownAsTheStemItsEndingsJoin) {
-  const char* der[4] = {"der teure", "den teuren", "dem teuren", "des teuren"};
-  const char* ein[4] = {"ein teurer", "einen teuren", "einem teuren", "eines teuren"};
   for (Family f : {Family::Der, Family::Ein}) {
     show(f, 1, 11, 1, 1);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell(k, 1), (f == Family::Der ? der : ein)[k - 1]);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell(k, 1), masculineCell(k, "teur"));
     EXPECT_EQ(cell(1, 3), f == Family::Der ? "das teure" : "ein teures");
     EXPECT_EQ(cell(4, 4), f == Family::Der ? "der teuren" : " teurer");
   }
@@ -122,34 +129,17 @@
   const Vocabulary words = BuiltInVocabulary();
   struct Row {
     const char* adjective;
-    const char* der[3];  // nominative, accusative, dative masculine
-    const char* ein[3];
+    const char* stem;  // what its endings join
   };
   const Row rows[] = {
-      {"teuer",
-       {"der teure", "den teuren", "dem teuren"},
-       {"ein teurer", "einen teuren", "einem teuren"}},
-      {"dunkel",
-       {"der dunkle", "den dunklen", "dem dunklen"},
-       {"ein dunkler", "einen dunklen", "einem dunklen"}},
-      {"hoch", {"der hohe", "den hohen", "dem hohen"}, {"ein hoher", "einen hohen", "einem hohen"}},
-      {"sauer",
-       {"der saure", "den sauren", "dem sauren"},
-       {"ein saurer", "einen sauren", "einem sauren"}},
+      {"teuer", "teur"},
+      {"dunkel", "dunkl"},
+      {"hoch", "hoh"},
+      {"sauer", "saur"},
       {"m\x81"
        "de",
-       {"der m\x81"
-        "de",
-        "den m\x81"
-        "den",
-        "dem m\x81"
-        "den"},
-       {"ein m\x81"
-        "der",
-        "einen m\x81"
-        "den",
-        "einem m\x81"
-        "den"}},
+       "m\x81"
+       "d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.adjective);
@@ -159,8 +149,7 @@
       program.question.words = &words;
       program.question.nounIndex = 1;
       show(f, 1, position + 1, 1, 1);
-      for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(cell(k, 1), (f == Family::Der ? row.der : row.ein)[k - 1]);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(cell(k, 1), masculineCell(k, row.stem));
     }
   }
 }
